The selection window tests judge copies, moves and deletes mostly by row counts. A copy that lost a column value, or brought only some of a compartment's rows, could still pass. Please make these tests compare the contents of the rows with the source part in the tables below a compartment. They should also check that neighbouring stands, groups and compartments stay as they were.

Moving a whole compartment should be covered too, both with its own ODD_ID and under a newly chosen one, and so should deleting one stand group beside another. These operations rewrite users' forest data, so silent damage matters.

The tests already drive the right operations; the weak part is what they look at afterwards. In the test where the destination already has compartment 5, the copy under ODD_ID 7 is followed by a loop over ten tables that runs `SELECT COUNT(*)` and expects a result greater than 0. That proves the new ODD_ID reached each table at least once. It does not say how many rows arrived, or whether their values are those of the source.

A concrete input shows the gap. Compartment 5 of the source has two DREVINA rows, one per stand group. If the copy brought only one of them, the count would be 1, `EXPECT_GT(1, 0)` would hold and the test would pass. If both arrived but ZAST was empty instead of 7, the count would be 2 and the test would also pass. When I compare rows as text, the first case gives one line against two, and the second gives `ZAST=;` against `ZAST=7;`. Both fail, and the failure output contains the differing rows.

The other places have the same character. The commit test counts POROST and DREVINA and leaves the remaining tables of the stand unread. The test of the kept ODD_ID reads a DISTINCT ODD_ID from POROST and stops there. The move test counts POROST_SKUP in the source after the move, and does not look at what arrived on the other side at that point.

The test support has `PictureOf`, which turns the rows of a whole unit into sorted text lines per table. I can't use it directly to compare a copied part with its source, because the two units legitimately differ outside that part: they have different names, and the source has compartments the destination never receives. I need the same idea narrowed to a compartment, a stand or a stand group, so I add `PartPicture`, which takes a `UnitPart` and puts the restriction into the WHERE clause with bound values.

Filtering the text lines of `PictureOf` afterwards would be the alternative. It would tie the tests to how a number is printed inside a line and would read the whole unit for each comparison. Selecting in SQL is more direct. It also lets me omit ODD_ID from the text, since the condition has already fixed it. That omission makes the comparison of source compartment 5/1 with destination compartment 5/7 a plain equality: everything except the unit key and the ODD_ID has to agree.

A table without matching rows is left out of the picture. An entirely deleted part is then equal to `UnitPicture{}`, and if something remains, the failure prints exactly the leftover rows. The danger of this choice is that two empty pictures are also equal, so a comparison proves nothing if the source part is empty too. I guard the important cases by pinning the size of the source: all ten tables for compartment 5, 17 rows for a compartment, 6 for a stand group.

Stand groups need one distinction. Their tables have a PSK column, while POROST, PREKRYV, BEZLESI and JINE_POZ are not selected by PSK. `kPartTables` therefore records for each table whether it belongs to a stand group, and a picture with `psk` set skips the others. In the stand group test the copied group is compared that way, the POROST line is compared separately, and the total of 7 rows shows that no table received rows of the neighbouring group.

Which connection reads a picture matters as much as what it contains. The window's own `Database()` sees its uncommitted changes, while the fixture's `db` is a separate session and sees only what is committed. This gives me the state before the operation for free: while the window's transaction is pending, the source as seen through `db` is still whole. The move test uses this to compare the destination inside the window with the source outside it, with no picture saved beforehand.

The stocked land test currently checks eight tables for zero rows with `POR='1'`. The picture of stand 1 covers those eight and also BEZLESI and JINE_POZ, so I can replace the lambda and the loop without losing a check. I keep the POROST count of 1 for the compartment and add a comparison of the surviving stand's contents. The unit total has to drop by exactly 14, which catches a delete that reaches into another compartment.

In the move test I keep the present counts and add contents around them. After the first move, the source stand must be empty and the destination must hold its rows. After the refused second move, the destination must hold the whole compartment 3 as other sessions still see it in the source, and the second stand must still be complete in the source. The refusal is where a half-finished delete would hurt most, and a BEZLESI count of 1 says nothing about the stand's JINE_POZ row.

Three situations deserve tests of their own. Moving compartment 4 pins down both sides before and after the commit, including that other sessions see no change until then. Moving compartment 5 under ODD_ID 7 is interesting because the destination already has a compartment 5 with ODD_ID 1, the very number the source uses, so a delete aimed at the wrong unit or the wrong ODD_ID would show. Deleting stand group 2 must leave group 1, the stand row and its PREKRYV row in place, which is 8 rows.

Two tests now need compartments in the destination before the window opens, so the INSERT moves into a fixture method, `occupy`. It writes the same row as today, with DIL 'B' and POR '1', and binds the compartment number as well as the ODD_ID. I leave DIL out of `UnitPart` because each ODD and ODD_ID pair used in these tests has rows of one DIL only; the comment on the struct says so, because a later fixture with several DIL values would need it.

These expectations rest on the contract that a copy, move or delete takes the selected part with every row below it, which the header of the window's model states. The copy probably transfers all columns unchanged apart from the key, and the comparisons now hold it to that. Nothing here depends on the backend: both sides of each comparison go through the same `Rows::text`, and the lines are sorted because the query has no ORDER BY.

@@ -21,6 +21,7 @@
 using testing_plandb::FillUnit;
 using testing_plandb::PictureOf;
 using testing_plandb::RowCount;
+using testing_plandb::UnitPicture;
 using testing_plandb::UnitRowCount;
 
 // The tests drive one window over the source unit, with a filled source and a destination that
@@ -31,6 +32,71 @@
 // order open, chooseDestination, select, then the operation, and end the transaction where its
 // outcome matters.
 constexpr LHCKey Src{100001, 0}, Dst{100002, 0};
+
+// A part of a unit: a whole compartment, one stand of it when `por` is given, or one stand group of
+// that stand when `psk` is given too. DIL is left out, because in these tests the rows of one ODD
+// and ODD_ID all have the same one.
+struct UnitPart {
+  LHCKey unit;
+  std::int64_t odd = 0;
+  std::int64_t oddId = 0;
+  std::string por{};
+  std::string psk{};
+};
+
+// The tables with rows of a compartment. `ofGroup` marks those whose rows belong to a stand group
+// and so have a PSK.
+struct PartTable {
+  const char* name;
+  bool ofGroup;
+};
+constexpr PartTable kPartTables[] = {
+    {"POROST", false},     {"PREKRYV", false}, {"BEZLESI", false}, {"JINE_POZ", false},  {"POROST_SKUP", true},
+    {"PS_V_KU", true},     {"ETAZ", true},     {"DREVINA", true},  {"DREV_ZALES", true}, {"SKODY", true},
+};
+
+// The rows of the part per table as `db` sees them, sorted. The unit's key and ODD_ID are left out
+// of the text, so a copy equals its source even under a new ODD_ID. A table without rows of the
+// part is left out as well: a part that is gone equals UnitPicture{}, and a failed comparison
+// prints whatever remained.
+UnitPicture PartPicture(PlanDatabase& db, const UnitPart& part) {
+  UnitPicture pic;
+  for (const PartTable& t : kPartTables) {
+    if (!part.psk.empty() && !t.ofGroup) continue;
+    std::string sql =
+        "SELECT * FROM " + std::string(t.name) + " WHERE LHC_KOD=:k AND LHC_KOD_ID=:i AND ODD=:o AND ODD_ID=:d";
+    engine::Params params{{"k", part.unit.kod}, {"i", part.unit.id}, {"o", part.odd}, {"d", part.oddId}};
+    if (!part.por.empty()) {
+      sql += " AND POR=:p";
+      params.emplace_back("p", part.por);
+    }
+    if (!part.psk.empty()) {
+      sql += " AND PSK=:s";
+      params.emplace_back("s", part.psk);
+    }
+    const Rows rows = db.Query(sql, params);
+    std::vector<std::string> lines;
+    for (std::int64_t r = 0; r < rows.count(); ++r) {
+      std::string line;
+      for (const auto& f : rows.fields()) {
+        const std::string column = engine::toUpperAscii(f.name);
+        if (column == "LHC_KOD" || column == "LHC_KOD_ID" || column == "ODD_ID") continue;
+        line += column + "=" + rows.text(r, f.name) + ";";
+      }
+      lines.push_back(line);
+    }
+    if (lines.empty()) continue;
+    std::sort(lines.begin(), lines.end());
+    pic[t.name] = lines;
+  }
+  return pic;
+}
+
+std::size_t RowsIn(const UnitPicture& pic) {
+  std::size_t n = 0;
+  for (const auto& table : pic) n += table.second.size();
+  return n;
+}
 
 // Each dialog takes the next queued answer. An empty queue stands for the cautious choice: no key
 // means the dialog was cancelled, and no commit answer means rollback, so a window destroyed with
@@ -122,6 +188,16 @@
     // Queued immediately before the call, so this key is the one the destination dialog returns.
     prompts.keys.push_back(Dst);
     ASSERT_TRUE(w.VyberCilovyLHC());
+  }
+  // Gives the destination a compartment of its own, one stand in DIL 'B'. Committed at once, so it
+  // belongs before the window's first change.
+  void occupy(std::int64_t odd, std::int64_t oddId) {
+    conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (100002, 0, :n, :o, 'B', '1')",
+                   {{"n", odd}, {"o", oddId}});
+  }
+  // The unit's rows in all plan tables as the window sees them, uncommitted changes included.
+  std::int64_t pendingRows(UnitSelection& w, const LHCKey& k) {
+    return UnitRowCount(w.Database().connection(), k.kod, k.id);
   }
 
   ScriptedSelectionPrompts prompts;
@@ -206,6 +282,8 @@
     // and 0 after a rollback.
     EXPECT_EQ(RowCount(*independent, "POROST", Dst.kod, Dst.id), c.ano ? 1 : 0);
     EXPECT_EQ(RowCount(*independent, "DREVINA", Dst.kod, Dst.id), c.ano ? 2 : 0);
+    // The same holds for the stand's other tables, and a committed copy has the source's values.
+    EXPECT_EQ(PartPicture(db, {Dst, 3, 1, "1"}), c.ano ? PartPicture(db, {Src, 3, 1, "1"}) : UnitPicture{});
     // Ending the transaction forgets the destination but keeps the kind of selection on display.
     EXPECT_FALSE(w->Destination());
     EXPECT_EQ(w->DruhVyberu(), SelectionKind::Stand);
@@ -263,9 +341,7 @@
 TEST_P(UnitSelectionTest, ACompartmentNumberTheDestinationHasAsksForTheOddId) {
   // Puts compartment 5 into the destination under ODD_ID 1 and 2 before the window opens, so the
   // number is already there when the copy starts.
-  for (const char* id : {"1", "2"})
-    conn_->execute("INSERT INTO POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR) VALUES (100002, 0, 5, :o, 'B', '1')",
-                   {{"o", std::int64_t{std::stoi(id)}}});
+  for (std::int64_t id : {1, 2}) occupy(5, id);
   auto w = open();
   ASSERT_NE(w, nullptr);
   chooseDestination(*w);
@@ -277,18 +353,21 @@
   EXPECT_EQ(prompts.oddAsked[0].first, 5);
   EXPECT_EQ(prompts.oddAsked[0].second, (std::vector<std::int64_t>{1, 2}));
   // The new ODD_ID has to reach every dependent table, not just POROST; otherwise the copied rows
-  // would no longer belong to their stand.
-  for (const char* t : {"POROST", "BEZLESI", "JINE_POZ", "PREKRYV", "POROST_SKUP", "PS_V_KU", "ETAZ", "DREV_ZALES", "DREVINA",
-                        "SKODY"}) {
-    SCOPED_TRACE(t);
-    Rows r = w->Database().Query(std::string("SELECT COUNT(*) AS N FROM ") + t +
-                                 " WHERE LHC_KOD=100002 AND ODD=5 AND ODD_ID=7");
-    EXPECT_GT(r.integer(0, "N"), 0);
+  // would no longer belong to their stand. The source compartment has rows in each of the tables,
+  // so a table the copy missed makes the pictures differ.
+  const UnitPicture source = PartPicture(db, {Src, 5, 1});
+  ASSERT_EQ(source.size(), std::size(kPartTables));
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 5, 7}), source);
+  // The compartments that were there first are as the other session still sees them.
+  for (std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PartPicture(w->Database(), {Dst, 5, id}), PartPicture(db, {Dst, 5, id}));
   }
   // Copying the same compartment again is refused, not merged.
   ScopedRecordingUi ui;
   EXPECT_FALSE(w->Kopiruj());
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"Nelze kopírovat, oddělení už existuje."});
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 5, 7}), source);
 }
 
 TEST_P(UnitSelectionTest, ACompartmentTheDestinationLacksKeepsItsOddId) {
@@ -304,6 +383,10 @@
   Rows r = w->Database().Query("SELECT DISTINCT ODD_ID FROM POROST WHERE LHC_KOD=100002 AND ODD=5");
   ASSERT_EQ(r.count(), 1);
   EXPECT_EQ(r.integer(0, "ODD_ID"), 1);
+  // Two stands, one category, two groups of six rows, one bare land and one other land.
+  const UnitPicture source = PartPicture(db, {Src, 5, 1});
+  ASSERT_EQ(RowsIn(source), 17u);
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 5, 1}), source);
 }
 
 TEST_P(UnitSelectionTest, AStandGroupBringsItsStandRowButNotTheStandsLands) {
@@ -324,6 +407,14 @@
   EXPECT_EQ(n("PREKRYV"), 0);
   EXPECT_EQ(n("BEZLESI"), 0);
   EXPECT_EQ(n("JINE_POZ"), 0);
+  // The group has one row in each of its six tables, all with the source's values.
+  const UnitPicture group = PartPicture(db2, {Src, 1, 1, "1", "2"});
+  ASSERT_EQ(RowsIn(group), 6u);
+  EXPECT_EQ(PartPicture(db2, {Dst, 1, 1, "1", "2"}), group);
+  // Together with the stand row that makes seven: nothing of the neighbouring group came along.
+  const UnitPicture stand = PartPicture(db2, {Dst, 1, 1, "1"});
+  EXPECT_EQ(RowsIn(stand), 7u);
+  EXPECT_EQ(stand.at("POROST"), PartPicture(db2, {Src, 1, 1, "1"}).at("POROST"));
   // The group again: refused before anything is copied.
   ScopedRecordingUi ui;
   EXPECT_FALSE(w->Kopiruj());
@@ -344,18 +435,14 @@
   EXPECT_EQ(q.script.asked[0].line1, "Porost  1A1  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.");
   EXPECT_EQ(q.script.asked[0].line2, "Mám jej smazat ?");
   PlanDatabase& db2 = w->Database();
-  // The POR='1' filter leaves out the compartment's other stand, which must survive and is counted
+  // The picture takes stand 1 alone; the compartment's other stand must survive and is checked
   // separately.
-  auto n = [&](const char* t) {
-    return db2.Query(std::string("SELECT COUNT(*) AS N FROM ") + t + " WHERE LHC_KOD=100001 AND ODD=1 AND POR='1'")
-        .integer(0, "N");
-  };
-  for (const char* t : {"POROST_SKUP", "PS_V_KU", "ETAZ", "DREV_ZALES", "DREVINA", "SKODY", "POROST", "PREKRYV"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(n(t), 0);
-  }
+  EXPECT_EQ(PartPicture(db2, {Src, 1, 1, "1"}), UnitPicture{});
   // The other stand of the compartment, with bare land, is untouched.
   EXPECT_EQ(db2.Query("SELECT COUNT(*) AS N FROM POROST WHERE LHC_KOD=100001 AND ODD=1").integer(0, "N"), 1);
+  EXPECT_EQ(PartPicture(db2, {Src, 1, 1, "2"}), PartPicture(db, {Src, 1, 1, "2"}));
+  // The stand row, its category and two groups of six rows are all that the unit has lost.
+  EXPECT_EQ(pendingRows(*w, Src), UnitRowCount(*conn_, Src.kod, Src.id) - 14);
   // Bare land is no stocked land.
   ScopedRecordingUi ui;
   select(*w, SelectionKind::BareLand, {"2", "1", "A", "2"});
@@ -374,6 +461,10 @@
   // Counts the whole compartment: the other stand holds bare land and no stand groups, so 0 is
   // right once this stand has moved.
   EXPECT_EQ(w->Database().Query("SELECT COUNT(*) AS N FROM POROST_SKUP WHERE LHC_KOD=100001 AND ODD=3").integer(0, "N"), 0);
+  // The fixture's `db` is another session and still sees the source as it was before the move.
+  EXPECT_EQ(PartPicture(w->Database(), {Src, 3, 1, "1"}), UnitPicture{});
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 3, 1, "1"}), PartPicture(db, {Src, 3, 1, "1"}));
+  EXPECT_EQ(pendingRows(*w, Src), UnitRowCount(*conn_, Src.kod, Src.id) - 14);
   // The same stand moved back in is refused: nothing is deleted.
   select(*w, SelectionKind::Stand, {"3", "1", "A", "2"});
   // Copying first makes the stand exist in the destination, so the move's copy step fails and its
@@ -383,10 +474,77 @@
   EXPECT_FALSE(w->Presun());
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"Nelze kopírovat, porost už existuje."});
   EXPECT_EQ(w->Database().Query("SELECT COUNT(*) AS N FROM BEZLESI WHERE LHC_KOD=100001 AND ODD=3").integer(0, "N"), 1);
+  EXPECT_EQ(PartPicture(w->Database(), {Src, 3, 1, "2"}), PartPicture(db, {Src, 3, 1, "2"}));
+  // One stand moved and one copied: the destination now holds the whole compartment.
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 3, 1}), PartPicture(db, {Src, 3, 1}));
   prompts.commits.push_back(false);
   w->UkonciTransakci();
   EXPECT_EQ(PictureOf(*conn_, Src.kod, Src.id), before);
   EXPECT_EQ(UnitRowCount(*conn_, Dst.kod, Dst.id), 3);  // its own LHC, MAJETEK, PARC_PL_JP rows
+}
+
+TEST_P(UnitSelectionTest, AMovedCompartmentChangesSidesForOthersWithTheCommit) {
+  const UnitPicture moved = PartPicture(db, {Src, 4, 1});
+  ASSERT_EQ(RowsIn(moved), 17u);
+  const std::int64_t before = UnitRowCount(*conn_, Src.kod, Src.id);
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  chooseDestination(*w);
+  select(*w, SelectionKind::Compartment, {"4", "1"});
+  ASSERT_TRUE(w->Presun());
+  // Inside the window the compartment has changed sides, for other sessions nothing has happened.
+  EXPECT_EQ(PartPicture(w->Database(), {Src, 4, 1}), UnitPicture{});
+  EXPECT_EQ(PartPicture(w->Database(), {Dst, 4, 1}), moved);
+  EXPECT_EQ(PartPicture(db, {Src, 4, 1}), moved);
+  EXPECT_EQ(PartPicture(db, {Dst, 4, 1}), UnitPicture{});
+  prompts.commits.push_back(true);
+  w->UkonciTransakci();
+  EXPECT_EQ(PartPicture(db, {Src, 4, 1}), UnitPicture{});
+  EXPECT_EQ(PartPicture(db, {Dst, 4, 1}), moved);
+  // The totals show that no row outside the compartment went with it.
+  EXPECT_EQ(UnitRowCount(*conn_, Src.kod, Src.id), before - 17);
+  EXPECT_EQ(UnitRowCount(*conn_, Dst.kod, Dst.id), 3 + 17);
+}
+
+TEST_P(UnitSelectionTest, AMoveUnderANewOddIdLeavesTheDestinationsCompartmentsAlone) {
+  // The destination's compartment 5/1 has the numbers of the one moved, so a delete that took the
+  // wrong unit or the wrong ODD_ID would show.
+  for (std::int64_t id : {1, 2}) occupy(5, id);
+  const UnitPicture moved = PartPicture(db, {Src, 5, 1});
+  const UnitPicture first = PartPicture(db, {Dst, 5, 1});
+  const UnitPicture second = PartPicture(db, {Dst, 5, 2});
+  ASSERT_EQ(RowsIn(moved), 17u);
+  ASSERT_EQ(RowsIn(first), 1u);
+  ASSERT_EQ(RowsIn(second), 1u);
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  chooseDestination(*w);
+  select(*w, SelectionKind::Compartment, {"5", "1"});
+  prompts.oddIds = {7};
+  ASSERT_TRUE(w->Presun());
+  prompts.commits.push_back(true);
+  w->UkonciTransakci();
+  EXPECT_EQ(PartPicture(db, {Src, 5, 1}), UnitPicture{});
+  EXPECT_EQ(PartPicture(db, {Dst, 5, 7}), moved);
+  EXPECT_EQ(PartPicture(db, {Dst, 5, 1}), first);
+  EXPECT_EQ(PartPicture(db, {Dst, 5, 2}), second);
+}
+
+TEST_P(UnitSelectionTest, ADeletedStandGroupLeavesItsNeighbourInTheStand) {
+  const UnitPicture neighbour = PartPicture(db, {Src, 2, 1, "1", "1"});
+  ASSERT_EQ(RowsIn(neighbour), 6u);
+  auto w = open();
+  ASSERT_NE(w, nullptr);
+  select(*w, SelectionKind::StandGroup, {"2", "1", "A", "1", "2"});
+  ScopedScriptedQuestions q;
+  ASSERT_TRUE(w->SmazVyber(true));
+  EXPECT_EQ(pendingRows(*w, Src), UnitRowCount(*conn_, Src.kod, Src.id) - 6);
+  prompts.commits.push_back(true);
+  w->UkonciTransakci();
+  EXPECT_EQ(PartPicture(db, {Src, 2, 1, "1", "2"}), UnitPicture{});
+  EXPECT_EQ(PartPicture(db, {Src, 2, 1, "1", "1"}), neighbour);
+  // The stand keeps its own row, its category and the six rows of the other group.
+  EXPECT_EQ(RowsIn(PartPicture(db, {Src, 2, 1, "1"})), 8u);
 }
 
 TEST_P(UnitSelectionTest, AFailedStatementKeepsTheWindowsEarlierChanges) {
